The instance lock exists to keep two running copies of the program apart, but its test exercises contention with lock objects inside a single process. Nothing there shows that a separate process is refused while the lock is held, or that a lock held by another process can be taken once that process ends. Please cover contention between real processes in both directions: the test holding the lock and another process asking, and the reverse. When the other process is the holder, check both a normal exit and a kill, since a crashed copy must not block the next start.

The present contention check creates two InstanceLock objects, first and second, on the same file in the same process. It expects Result::Taken from first.take() and Result::Held from second.take(). That is a useful check, but both objects share one process, while the class is there to separate two running programs. The child process started just after it is cat, which knows nothing about InstanceLock. It can show whether a lock leaks into a child, but it never asks for the lock itself.

The difference matters because locking mechanisms do not all treat processes and objects alike. Some kinds of file lock belong to the process, and others belong to the open file. An implementation that kept its own table of paths inside the process would also answer Held to second.take(), and it would protect nobody against a second copy of the program. With the present lines such an implementation passes this comparison, so the comparison alone does not pin down the main purpose of the lock.

To test this properly I need a second process that really calls take(). A shell command cannot do that without assuming how InstanceLock locks its file, for example by running a locking utility from the shell. That would tie the test to one mechanism and could disagree with the class for reasons that are not faults. A separate helper program would be clean, but it needs its own build target, which is too much for a few lines of code. The simplest process that is certain to use the same InstanceLock is the test executable itself, started with a special argument.

The executable therefore needs its own main(), because QTEST_GUILESS_MAIN goes straight to the test object and leaves no room for a different mode. The new main() creates the QCoreApplication first, so that the class finds an application object in either mode. If there are exactly three arguments and the second is --hold, it calls holdLock() with the path. In any other case it passes argc and argv to QTest::qExec(), so the usual test options still reach Qt Test.

The helper has to report its result and then stay alive. holdLock() calls take(), prints taken, held or unusable, flushes standard output, and reads standard input until it ends. The flush is essential: output to a pipe is normally buffered, so without it the parent would wait for a line that is only written when the child exits. The word also serves as synchronisation. Once the parent has read it, the child's take() has returned, so no sleep or retry loop is needed and there is no race over who asks first.

For the direction where the other process holds the lock, heldByAnotherProcess() starts the helper on a path in a fresh directory and expects the output "taken\n". Its own InstanceLock on that path must then give Result::Held. After the helper has finished, the same object calls take() again and must get Result::Taken. Reusing one object is intentional, and endsWithItsHolder() already asks twice through its second object in the same way.

The helper can end in two ways, so the test has two rows. With killed set to false, the parent closes the write channel, getchar() returns EOF, and holdLock() returns, which runs the destructor of its InstanceLock. With killed set to true, kill() ends the process without running any destructor. The second row is the one that resembles a crash, and it would fail if release depended on the class cleaning up after itself. In both rows waitForFinished() comes before the last take(), so the result does not depend on how quickly the child disappears.

For the opposite direction I extend endsWithItsHolder() at the point where first already holds the lock, since the situation I need exists there. As an example, take the path lock in the temporary directory. Under the present lines the requests for it at that point come from first, which gets Taken, and second, which gets Held. Under the new lines a third request comes from another process, whose output must be "held\n". If the class did not separate processes, the helper would print "taken\n" and the comparison would fail.

This extra helper is told to finish, and is waited for, before cat starts. That keeps the later statements about cat clear, because the helper is gone by the time first is destroyed and cannot influence who holds the lock then. The existing comparisons with Taken and Held stay where they are.

If a check fails halfway, the QProcess object goes out of scope and its destructor kills the child, so a failed run should not leave a helper behind. The helper also prints unusable as a word of its own, so a failure caused by the path shows up differently from one caused by contention. I compare the whole output including the newline, which makes any unexpected text on standard output visible as well.

@@ -5,10 +5,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using Result = InstanceLock::Result;
 Q_DECLARE_METATYPE(Result)
+
+// Given this option and a path, the program runs no tests but is another process that asks for the
+// lock; see holdLock().
+constexpr char holderOption[] = "--hold";
+
+// Tells on standard output what take() returned, then stays until its standard input ends.
+static int holdLock(const QString &path)
+{
+    InstanceLock lock(path);
+    const Result result = lock.take();
+    std::puts(result == Result::Taken ? "taken" : result == Result::Held ? "held" : "unusable");
+    std::fflush(stdout); // the test waits for this line while the process is still running
+    while (std::getchar() != EOF) { }
+    return 0;
+}
 
 class TestInstanceLock : public QObject
 {
@@ -17,6 +33,8 @@
 private slots:
     void underItsName_data();
     void underItsName();
+    void heldByAnotherProcess_data();
+    void heldByAnotherProcess();
     void endsWithItsHolder();
 };
 
@@ -71,6 +89,34 @@
     QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("missing"))));
 }
 
+void TestInstanceLock::heldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed"); // a killed holder runs no destructor
+    QTest::newRow("holder returns") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+void TestInstanceLock::heldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("lock"));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holderOption), file});
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("taken\n"));
+
+    InstanceLock lock(file);
+    QCOMPARE(lock.take(), Result::Held);
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(lock.take(), Result::Taken);
+}
+
 void TestInstanceLock::endsWithItsHolder()
 {
     const QTemporaryDir directory;
@@ -83,6 +129,14 @@
         InstanceLock first(file);
         QCOMPARE(first.take(), Result::Taken);
         QCOMPARE(second.take(), Result::Held);
+        // Another process is refused just as another object in this one is.
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(holderOption), file});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
         // cat waits on its standard input and so keeps running, which lets the test show that a
         // process started while the lock was held does not keep it.
         child.start(QStringLiteral("cat"), QStringList());
@@ -96,5 +150,15 @@
     QVERIFY(child.waitForFinished());
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holderOption))
+        return holdLock(arguments.at(2));
+
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
